The routing step is the hot path of a run. To stay fast, it keeps the table rows of its sub-channels from one step to the next while the discharge stays in range. The routing item tests never check that shortcut: a row kept too long would shift the runs they compare alike. We want the abstraction, reservoir and linked inflow networks routed both with kept rows and with rows looked up afresh in every step, and the results must agree. The same must hold after a state block is read into a running model. The existing checks stay as they are.

The routing step is where a long run spends its time, and the element class already has a shortcut for it. Each sub-channel remembers the ranges of specific discharge over which the table gives the same delay and flood-plain share, so no row is looked up while the discharge stays inside. The class also offers forgetRows, which makes the next step look every row up afresh. The shortcut is only worth having if it leaves the results alone, and I want the tests to say so.

The present abstraction test cannot notice a wrong row. It runs plain without the abstraction and module with it, and takes the water before the abstraction from plain. Both runs keep their rows in the same way, so an error in the kept rows reaches both of them, and their difference still fits the abstraction formula.

Numbers make this concrete. The comment in the loop says that with 0.45 mm before the abstraction, half of 0.40 mm is taken, which is 0.2 mm. Suppose a stale row made both runs deliver 0.40 mm instead. The abstraction would then take 0.5 * (0.40 - 0.05) = 0.175 mm and leave 0.225 mm. That is consistent with itself, so a comparison of plain and module has nothing to object to.

With a second run of the same network that forgets its rows before each step, the same fault becomes visible. That run would have 0.45 mm before the abstraction and 0.25 mm after it. The run with kept rows would show 0.225 mm, and a tolerance of 1e-12 rejects the gap of 0.025 mm at once.

The reference has to be the program's own full lookup, not numbers I work out by hand. The delays and shares come from the channel tables, and copying that calculation into a test would only duplicate the code. A table of recorded discharges would be worse, because it would have to be renewed after every legitimate change to the routing and would not say which part went wrong. A twin run needs neither.

I therefore give the fixture a second module, twin, and one call that steps both. stepBoth first runs the ordinary step on module, then calls forgetRows on every element of twin and runs the same hour on it. Both modules read the same runoff buffer, because build hands over a pointer to the fixture's own vector, so a test sets the runoff once for the two of them.

Comparing only the last outlet would leave a failure hard to place. For each element I compare the outlet discharge and the abstraction total, and then for every sub-channel the flood-plain share in qvzuq and the delay in lastPosition. The delay is an integer and must match exactly. The other values get 1e-12, which is far below anything a wrong row could cause and does not tie the test to the last bit.

The twin needs care with output files. The abstraction and the reservoir each name a file in their description, and two modules writing to one name could mix their headers and rows. The twin therefore writes to twin.out, while module keeps take.out and lake.out. To keep the two networks identical in everything else, the description comes from a small lambda that takes the file name.

In the reservoir test the runoff on subbasin 1 is 2 mm for five hours and then 0. The release reaches TG 3 through OL 1, so that channel sees a supply followed by a long recession, which is a useful pattern for kept rows. Its existing loop stays as it is apart from stepping the twin as well, and module is still the run whose volume the test follows.

Neither of those networks has an internal inflow, so I add a case in which an abstraction at TG 2 feeds ZL 1 at TG 3. The runoff repeats a wave that holds 0.1 mm for three hours, jumps to 3 mm for three hours, falls to 0.5 mm and then to 0, and rises again to 2 mm. The plateaus give kept rows a chance to be used, and the jumps give them a reason to be dropped.

In units of specific discharge the wave is wide. An hour with 0.1 mm is 100 m3 per km2, or about 28 l/(s km2), and an hour with 3 mm is about 833 l/(s km2). That is a factor of thirty, and it probably moves the sub-channels through several table rows. A final check that outlet 3 is above 0 makes sure the two runs do not agree merely because both are dry.

The last risk is reading a state block. The element's header says that whoever changes qvzuq or lastPosition must call forgetRows, and reading a block presumably changes both. If the ranges survived the read, the next step could trust a range that belongs to the discharge before the read. The existing kind of round trip, which writes the state again and compares the text, would not reveal that, because the fault appears only in the following step.

So I write the blocks of all elements after six hours at 2.5 mm, and then build two new modules and route three hours at 0.05 mm. Their remembered ranges now belong to low water. After both have read the high-water blocks they go on at 0.05 mm for three hours and at 2.5 mm for three more. The twin forgets its rows before every step anyway, so module can only match it if reading the block dropped the old ranges.

These checks have a limit. They compare results and do not count lookups, so they would also pass if the shortcut were never taken. That seems right for this place: speed belongs to a measurement, whereas a test should guarantee that a faster step routes the same water. forgetRows is called once per step, so the twin may still reuse a row between the sub-intervals of one step, and what the tests pin down is the carrying of rows from one step to the next.

@@ -1,6 +1,7 @@
 // Abstractions and reservoirs inside the routing: the links between internal
 // abstractions and inflows, an abstraction at an element outlet, a reservoir storing the
-// outlet discharge, the area check's rescaling and the reservoirs in the state block.
+// outlet discharge, the area check's rescaling and the reservoirs in the state block; and
+// that the table rows the channels keep between steps route like rows looked up afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +64,42 @@
     // Row 0 of flows is the water; the columns follow the rank of the subbasin, not its code.
     double outlet(int code) const { return module->flows.at(0, position(code)); }
 
+    // Builds a module as build() does and keeps it as the twin; the test calls build() for its
+    // own module afterwards. Output files need other names than those of that module.
+    void buildTwin(const std::string& descriptions, const std::string& sections = "") {
+        build(descriptions, sections);
+        twin = std::move(module);
+    }
+    // The same runoff in mm on all three subbasins.
+    void setRunoff(double mm) {
+        for (int j = 1; j <= 3; ++j) runoff[j] = mm;
+    }
+    // One step of the module, which keeps its table rows while the discharge stays in their
+    // range, and of the twin, which looks them up afresh; both must route the same water.
+    void stepBoth(long hour) {
+        step(hour);
+        for (int e = 1; e <= twin->nTG; ++e) twin->elements[e]->forgetRows();
+        twin->runTimeStep(hour, 27, 2, 2024);
+        for (int e = 1; e <= module->nTG; ++e) {
+            routingclass& kept = *module->elements[e];
+            routingclass& fresh = *twin->elements[e];
+            SCOPED_TRACE(::testing::Message() << "hour " << hour << ", TG " << kept.tgCode);
+            EXPECT_NEAR(outlet(kept.tgCode), twin->flows.at(0, position(kept.tgCode)), 1e-12);
+            EXPECT_NEAR(kept.getAbstraction(), fresh.getAbstraction(), 1e-12);
+            // The flood-plain share and the delay say which sub-channel took a wrong row.
+            for (int c = 1; c <= kept.channelCount(); ++c)
+                for (int k = 1; k <= kept.subChannels(c); ++k) {
+                    EXPECT_NEAR(kept.qvzuq(c, k), fresh.qvzuq(c, k), 1e-12)
+                        << "channel " << c << ", sub-channel " << k;
+                    EXPECT_EQ(kept.lastPosition(c, k), fresh.lastPosition(c, k))
+                        << "channel " << c << ", sub-channel " << k;
+                }
+        }
+    }
+
     std::unique_ptr<abflussmodellklasse> module;
+    // The second run of stepBoth(); empty in the tests that do not use it.
+    std::unique_ptr<abflussmodellklasse> twin;
     // Runoff in mm per step, indexed from 1; slot 0 stays zero.
     std::vector<double> runoff;
     // A single row is enough because this fixture runs without tracers.
@@ -132,8 +168,11 @@
     build(network);
     // Moving the module out keeps it alive while the next build() fills the member again.
     std::unique_ptr<abflussmodellklasse> plain = std::move(module);
-    build(network +
-          "AL 1 (modus = extern take.out threshold = 0.05 fraction = 0.5 max = 0.4 mm)\n");
+    const auto abstraction = [](const std::string& file) {
+        return "AL 1 (modus = extern " + file + " threshold = 0.05 fraction = 0.5 max = 0.4 mm)\n";
+    };
+    buildTwin(network + abstraction("twin.out"));
+    build(network + abstraction("take.out"));
     // Start-up passes took place; they write no row.
     module->flushStatistics();
     EXPECT_TRUE(rowsOf(dir.file("take.out")).empty());
@@ -143,7 +182,8 @@
         runoff[1] = 0.3 + 0.1 * (hour % 5);
         runoff[2] = 0.2;
         plain->runTimeStep(hour, 27, 2, 2024);
-        step(hour);
+        // plain keeps its rows as the module does, so only the twin shows a row kept too long.
+        stepBoth(hour);
         // With 0.45 mm before the abstraction, 0.5 * (0.45 - 0.05) = 0.2 mm is taken; the cap of
         // 0.4 mm would apply from 0.85 mm on.
         const double before = plain->flows.at(0, position(2));
@@ -167,11 +207,15 @@
 }
 
 TEST_F(RoutingItems, AReservoirStoresTheOutletDischargeAndReleasesByItsRule) {
-    build(
-        "TG 1 (a = 1, f = 1)\nSP 1 (file = lake.out V0 = 2000 C0 = 0 0 0 0 0 0 0 0 0)\n"
-        "TG 3 (a = 3, f = 1)\nOL 1 " +
-            kTen + "\nOL 2 " + kTen + "\n",
-        "[abstraction_rule_reservoir_1]\n3\n0 0\n1000 0.1\n100000 1\n\n");
+    const auto network = [](const std::string& file) {
+        return "TG 1 (a = 1, f = 1)\nSP 1 (file = " + file +
+               " V0 = 2000 C0 = 0 0 0 0 0 0 0 0 0)\n"
+               "TG 3 (a = 3, f = 1)\nOL 1 " +
+               kTen + "\nOL 2 " + kTen + "\n";
+    };
+    const std::string rules = "[abstraction_rule_reservoir_1]\n3\n0 0\n1000 0.1\n100000 1\n\n";
+    buildTwin(network("twin.out"), rules);
+    build(network("lake.out"), rules);
     // Elements and reservoirs count from 1 in the order of the descriptions, so this is SP 1 of TG
     // 1.
     const SP_class& sp = *module->elements[1]->reservoirs[1];
@@ -181,7 +225,8 @@
         // Five hours with inflow and nineteen without, so the balance is checked with and without
         // supply.
         runoff[1] = hour < 6 ? 2.0 : 0.0;  // mm per step over 1 km2: 2000 m3
-        step(hour);
+        // The release runs through OL 1 of TG 3, first rising and then in a long recession.
+        stepBoth(hour);
         // 2 mm over 1 km2 as m3/s (16.6666667 for 50 / 3) for 3600 s.
         const double inflow = (hour < 6 ? 2.0 : 0.0) * 16.6666667 / 60 * 3600;
         // The rounded factor matters here: it gives 2000.000004 m3 where 50 / 3 would give 2000,
@@ -239,6 +284,61 @@
     std::string again;
     module->elements[1]->writeStorageContent(again);
     EXPECT_EQ(again, text);
+}
+
+// An abstraction at TG 2 that feeds an inflow of TG 3; it writes no output file, so several
+// modules can be built from it.
+const std::string kLinked =
+    "TG 2 (a = 2, f = 1)\nOL 1 " + kTen +
+    "\nAL 1 (modus = intern threshold = 0.05 fraction = 0.5 max = 0.4 mm)\n"
+    "TG 3 (a = 3, f = 1)\nOL 2 " +
+    kTen + "\nZL 1" + kZl;
+
+TEST_F(RoutingItems, KeptRowsRouteLinkedItemsLikeFreshLookups) {
+    buildTwin(kLinked);
+    build(kLinked);
+    // Equal values in a row let the rows be kept, the jumps between them ask for others.
+    const std::vector<double> wave = {0.1, 0.1, 0.1, 3, 3, 3, 0.5, 0, 0, 0, 2, 0.1};
+    long hour = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (double mm : wave) {
+            setRunoff(mm);
+            stepBoth(++hour);
+        }
+    // Rules out that the runs agree merely because no water was routed.
+    EXPECT_GT(outlet(3), 0);
+}
+
+TEST_F(RoutingItems, AStateBlockReadIntoARunDropsTheKeptRows) {
+    build(kLinked);
+    for (long hour = 1; hour <= 6; ++hour) {
+        setRunoff(2.5);
+        step(hour);
+    }
+    std::vector<std::string> blocks(static_cast<size_t>(module->nTG) + 1);
+    for (int e = 1; e <= module->nTG; ++e) module->elements[e]->writeStorageContent(blocks[e]);
+    std::unique_ptr<abflussmodellklasse> firstRun = std::move(module);
+
+    buildTwin(kLinked);
+    build(kLinked);
+    // The rows kept from these steps belong to low water, the blocks to high water.
+    for (long hour = 1; hour <= 3; ++hour) {
+        setRunoff(0.05);
+        stepBoth(hour);
+    }
+    for (abflussmodellklasse* run : {module.get(), twin.get()})
+        for (int e = 1; e <= run->nTG; ++e) {
+            const std::string& block = blocks[e];
+            long lines = 0;
+            run->elements[e]->readStorageContent(block.data(), block.data() + block.size(),
+                                                 "state", lines);
+        }
+    // Low water first: a range kept from before the read would still seem to hold.
+    for (long hour = 4; hour <= 9; ++hour) {
+        setRunoff(hour < 7 ? 0.05 : 2.5);
+        stepBoth(hour);
+    }
+    EXPECT_GT(outlet(3), 0);
 }
 
 TEST_F(RoutingItems, TheAreaCheckRescalesTheAbstractions) {
